The report builds several of its wordings more than once. A program with its side of an interleaved result is put together separately for the summary table, the state lines and the run labels. Counts with a singular or plural noun are spelled out in full for blocks, runs and faults. The verification code mixes choosing a verdict's sentence and style class with gathering faults and filling the view. A change to one wording can therefore miss another and leave the report inconsistent. Please give these wordings a single source and make the verdict choice readable by itself, with the report's output unchanged.

Three small pieces of text recur in this code, and each recurrence is written out by hand. The first is a program's name followed by its side. The second is a number followed by a noun that takes an "s" unless the number is one. The third is a verdict, which always consists of a sentence and a style class, but is carried in two loose variables that have to be set together.

The program name is the clearest case. `summary_cells` appends " side " and the side's name when `figures.side` is set, `state_lines` does the same with `summary.side`, and `run_label` does it again before adding the block number. The comment above `run_label` says that the state lines, the verification rows and the data lines name a run through it so that a reader can match them. That promise covers whole run labels, but the drift line in `state_lines` starts with a name composed separately, so the match between the two rests on two expressions staying alike.

The counts have the same weakness. `run_conditions_text` has one ternary for " block" and " blocks" and another for " run" and " runs", while `add_verification` has two more for " fault" and " faults", one in a run's row and one in the headline. Each of them names its count twice, once for the number and once for the comparison with 1, so a careless copy could print one count and choose the plural by another.

`add_verification` is the longest of the functions involved, and it does three jobs in one body. It decides how each run's verdict reads, it collects the faults of the runs and then of the result, and it decides the headline. The headline starts out as the sentence for a valid file and is replaced by two later tests, and its class is then worked out by a separate nested conditional on the same `Validity`. Someone who wants to know what a file that is valid as far as checked gets has to combine both places.

I give the side wording to `program_with_side`, which takes the program and an optional `Side` and returns the bare program when there is no side. `summary_cells` and `state_lines` then call it directly. `run_label` can become one expression: the program with its side, then ", block " or " run ", then the number. It still tests `run.side`, because the word before the number really does depend on it, but it no longer spells out the side itself.

Take a run of a program called NAME on side B in block 3. The present `run_label` takes its first return and gives "NAME side B, block 3". The new expression gets "NAME side B" from `program_with_side`, adds ", block " and then 3, which is the same text. For run 3 without a side, the present code gives "NAME run 3", and the new one gets "NAME" from the helper and adds " run " and 3, so this label does not move either.

For the counts I add `counted_noun`, which takes the number once. I make it a small template because the callers have different integer types: `settings.repeat` is an `int`, while the fault counts come from `size()`. A fixed parameter type would force a conversion between signed and unsigned on one side or the other, and an unsigned one would print a negative `repeat` differently from today if one ever got this far. The template hands each value to `std::to_string` in its own type, as the present expressions do.

The noun is given in the singular and the helper adds the "s". That rule is enough for block, run and fault, and I do not want a second parameter for irregular plurals that nothing here needs. With `repeat` equal to 1 and no interleaving, the present text starts "1 run per program" and the new one does as well. With 4 interleaved blocks, both start "4 blocks interleaving sides A and B".

For the verdicts I introduce `ShownVerdict`, a text and a class together, and two functions that return one. `shown_run_verdict` handles a row and `shown_file_verdict` handles the headline. With early returns each case states its sentence and its class side by side, so neither can be set without the other. I considered only mapping `Validity` to a class in a shared helper, but a row's class does not follow from `Validity` alone: a run without faults or data lines is "unchecked" because there is nothing to check, whatever its verdict says.

The order of the row's cases matters, and I keep it. Faults come first, so a run with two faults and no data line reads "not valid: 2 faults" with the class "not-valid", now as before. Missing data lines come next, then a run that did not reach the kernel, then the verdict that is valid as far as checked. Whatever none of these catches is "valid". The comment that explains this order moves to the function that now holds it.

In the headline the three values of `Validity` exclude each other, so there the order of the tests has no effect. I put the two special sentences first and let the valid one be the final return. A file with one fault that did not reach the kernel gives "Not valid: 1 fault, found before running the kernel." under both forms, and with three faults that did reach it the text is "Not valid: 3 faults." in both.

The fault gathering need not be written here at all. `faults_of` is declared beside `ResultVerification` as giving every fault of a verification, each run's first and then the result's own, which is exactly the order the present loops produce. Using it gives one `std::vector<std::string>` for the headline's count, the `any_faults` flag and the list itself. The template still needs a mustache list, so I construct a `List` from the vector's iterators, which converts each string as `push_back` does now.

The index pairing between `verification.runs` and `result.runs` stays in the loop, along with the comment stating that requirement. The two new verdict functions receive a run's verdict and its record already matched, or the file's verdict and a count, so neither has to know about positions. The keys written into the view keep their names, which matters because the templates look them up by name.

No caller of `report_files` should notice anything, since the helpers are internal and every text comes out the same. Existing report tests probably cover part of this wording, though I still have to check which cases. The ones worth pinning down are a single fault against several, a run that has faults and no data line, a file whose faults are found before the kernel runs, and an interleaved result whose side names agree between the summary, the drift line and the run labels.

@@ -156,6 +156,13 @@
     return (name.empty() ? "" : name + ": ") + loaded.result.host + ", " + loaded.result.date;
 }
 
+// A program as the tables and lines name it: "NAME", and "NAME side B" for one side of an
+// interleaved result. Every such name comes from here, so that a reader can match them.
+std::string program_with_side(const std::string& program, const std::optional<Side>& side)
+{
+    return side ? program + " side " + name_of(*side) : program;
+}
+
 // Titles the report by the results as they were named, not by columns, so a lone interleaved
 // result keeps the title of a single one although its report holds a comparison. Hosts are listed
 // once per result: two results of one host name it twice.
@@ -196,7 +203,7 @@
     // sample.
     const SampleSummary& sample = figures.sample;
     Object cells{
-        {"program", figures.program + (figures.side ? std::string(" side ") + name_of(*figures.side) : "")},
+        {"program", program_with_side(figures.program, figures.side)},
         {"median", sample.median ? prefixed_figure(*sample.median) : "none"},
         {"spread", sample.count > 1 && figures.spread_percent ? percent_figure(*figures.spread_percent) : "–"},
         {"range", sample.count > 1 ? prefixed_figure(*sample.min) + " – " + prefixed_figure(*sample.max) : "–"},
@@ -214,6 +221,14 @@
     return rows;
 }
 
+// A count with its noun, "1 fault", "3 faults"; the noun is given in the singular and must take a
+// plain "s". A template, so that counts of any integer type are printed without a conversion.
+template <typename Count>
+std::string counted_noun(Count count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // What held the runs, as the headline says it: "4 runs per program, memory
 // capped at 512 MiB, pinned to CPU 5", and ", fine clock" for the fine one.
 std::string run_conditions_text(const RunSettings& settings)
@@ -222,9 +237,9 @@
     // same 4 reads "4 blocks interleaving sides A and B" or "4 runs per program".
     const std::string runs =
         settings.interleaved
-            ? std::to_string(settings.repeat) + (settings.repeat == 1 ? " block" : " blocks") +
-                  " interleaving sides A and B (" + name_of(settings.interleaved->order) + " order)"
-            : std::to_string(settings.repeat) + (settings.repeat == 1 ? " run" : " runs") + " per program";
+            ? counted_noun(settings.repeat, "block") + " interleaving sides A and B (" +
+                  name_of(settings.interleaved->order) + " order)"
+            : counted_noun(settings.repeat, "run") + " per program";
     const std::string clock = clock_phrase(settings.clock);
     return runs + ", " +
            (settings.memory_bytes
@@ -239,9 +254,7 @@
 // number alone would not tell the sides apart; any other reads "NAME run 3".
 std::string run_label(const RunRecord& run)
 {
-    if (run.side)
-        return run.program + " side " + name_of(*run.side) + ", block " + std::to_string(run.run);
-    return run.program + " run " + std::to_string(run.run);
+    return program_with_side(run.program, run.side) + (run.side ? ", block " : " run ") + std::to_string(run.run);
 }
 
 // What the runs tell of the machine while they went on: a drift across
@@ -251,8 +264,7 @@
 {
     List lines;
     for (const ProgramSummary& summary : summarize_result(result)) {
-        const std::string name =
-            summary.program + (summary.side ? std::string(" side ") + name_of(*summary.side) : std::string());
+        const std::string name = program_with_side(summary.program, summary.side);
         // The drift is tested at the default alpha of ComparisonCriteria, not at the report's
         // --alpha, which is for the comparison: changing that option leaves these lines as they
         // are.
@@ -265,66 +277,73 @@
     return lines;
 }
 
+// A verdict as the report words it, with the class that styles it: "valid", "not-valid" or
+// "unchecked".
+struct ShownVerdict {
+    std::string text;
+    std::string css_class;
+};
+
+// One run's verdict, for its row of the verification.
+ShownVerdict shown_run_verdict(const RunVerdict& run, const RunRecord& record)
+{
+    // The first case that fits wins. Faults come first, so that a run with faults is called not
+    // valid even when it has no data line; a run without data lines is next, as there is nothing
+    // of it the kernel could confirm. "valid" is left for runs that none of the cases catches.
+    if (!run.faults.empty())
+        return {"not valid: " + counted_noun(run.faults.size(), "fault"), "not-valid"};
+    if (record.lines.empty())
+        return {record.console.too_small ? "nothing to check: ended too small, no data line"
+                                         : "nothing to check: no data line",
+                "unchecked"};
+    if (!run.reached_kernel)
+        return {"not run through the kernel: the result has faults found before it", "unchecked"};
+    if (run.verdict == Validity::valid_as_far_as_checked)
+        return {"valid as far as checked", "unchecked"};
+    return {"valid", "valid"};
+}
+
+// The headline of the verification. It rests on the verdict of the whole file and not on those of
+// the runs; fault_count is that of all the result's faults.
+ShownVerdict shown_file_verdict(const FileVerdict& file, std::size_t fault_count)
+{
+    if (file.verdict == Validity::not_valid)
+        return {"Not valid: " + counted_noun(fault_count, "fault") +
+                    (file.reached_kernel ? "." : ", found before running the kernel."),
+                "not-valid"};
+    if (file.verdict == Validity::valid_as_far_as_checked)
+        return {"Valid as far as checked: this machine could not back the work arrays of some sizes, whose Quality "
+                "was not recomputed.",
+                "unchecked"};
+    return {"Valid: every run with data lines agrees with the real kernel, and the figures with the runs.", "valid"};
+}
+
 // The verification as the page and the Markdown say it.
 void add_verification(Object& view, const Result& result, const ResultVerification& verification)
 {
     // Fills the verdict keys of the view in place. It needs verification.runs to hold one verdict
     // per run in the order of result.runs, as the two are read by the same index.
     List rows;
-    List faults;
     for (std::size_t i = 0; i < verification.runs.size(); ++i) {
         const RunVerdict& run = verification.runs[i];
         const RunRecord& record = result.runs[i];
-        std::string said = "valid";
-        std::string css = "valid";
-        // The first case that fits wins. Faults come first, so that a run with faults is called
-        // not valid even when it has no data line; a run without data lines is next, as there is
-        // nothing of it the kernel could confirm. "valid" is left for runs that none of the cases
-        // catches.
-        if (!run.faults.empty()) {
-            said = "not valid: " + std::to_string(run.faults.size()) + (run.faults.size() == 1 ? " fault" : " faults");
-            css = "not-valid";
-        } else if (record.lines.empty()) {
-            said = record.console.too_small ? "nothing to check: ended too small, no data line"
-                                            : "nothing to check: no data line";
-            css = "unchecked";
-        } else if (!run.reached_kernel) {
-            said = "not run through the kernel: the result has faults found before it";
-            css = "unchecked";
-        } else if (run.verdict == Validity::valid_as_far_as_checked) {
-            said = "valid as far as checked";
-            css = "unchecked";
-        }
+        const ShownVerdict shown = shown_run_verdict(run, record);
         rows.push_back(Object{{"run", run_label(record)},
-                              {"verdict", said},
-                              {"verdict_class", css},
+                              {"verdict", shown.text},
+                              {"verdict_class", shown.css_class},
                               {"lines", run.lines.empty() ? "–" : run.lines}});
-        for (const std::string& fault : run.faults)
-            faults.push_back(fault);
     }
     // The result's own faults follow those of its runs, and the headline counts the whole list:
     // two faults in one run and one of the result give "Not valid: 3 faults".
-    for (const std::string& fault : verification.result_faults)
-        faults.push_back(fault);
-    const Validity verdict = verification.file.verdict;
-    // Holds for Validity::valid; the two tests below replace it for the other verdicts. It rests
-    // on the verdict of the whole file and not on the rows above.
-    std::string said = "Valid: every run with data lines agrees with the real kernel, and the figures with the runs.";
-    if (verdict == Validity::valid_as_far_as_checked)
-        said = "Valid as far as checked: this machine could not back the work arrays of some sizes, whose Quality "
-               "was not recomputed.";
-    if (verdict == Validity::not_valid)
-        said = "Not valid: " + std::to_string(faults.size()) + (faults.size() == 1 ? " fault" : " faults") +
-               (verification.file.reached_kernel ? "." : ", found before running the kernel.");
-    view["verdict"] = said;
-    view["verdict_class"] = verdict == Validity::valid       ? "valid"
-                            : verdict == Validity::not_valid ? "not-valid"
-                                                             : "unchecked";
+    const std::vector<std::string> faults = faults_of(verification);
+    const ShownVerdict headline = shown_file_verdict(verification.file, faults.size());
+    view["verdict"] = headline.text;
+    view["verdict_class"] = headline.css_class;
     // A mustache section over a list repeats for each item, so text that is to appear once around
     // the list needs a flag of its own. any_state, any_findings and any_limit_lines are there for
     // the same reason.
     view["any_faults"] = !faults.empty();
-    view["faults"] = faults;
+    view["faults"] = List(faults.begin(), faults.end());
     view["verified_runs"] = rows;
 }
 
